Large tile-compressed images with a single plane are decompressed in parallel, but a colour cube of three planes is always decompressed on one thread, although it holds three times the samples of one plane. Colour cubes whose tiles each hold one plane should get the same parallel treatment, under the same size threshold and band limit, with every sample landing where it does today. Single-plane images must load as they do now. A file whose number of planes no longer matches the record must also be refused with the existing "the file has changed" error.

`ReadCompressedBands` decides whether a tile-compressed image is split into bands that several threads decompress. Its test refuses anything with `R.Channels != 1`, whatever its size or tiling. So a colour cube always gets `false`, and the caller then probably does one ordinary read of the whole image through a single handle. The images with the most samples are therefore the ones that gain nothing from the extra cores.

Nothing about a cube prevents splitting. The function's own comment gives the reason for bands: tiles are independent, and each band has its own memory-file handle. That holds across planes as long as a tile stays within one plane. What restricts the code to one plane is `ReadRows`: it fixes the third coordinate of both `FirstPixel` and `LastPixel` at 1, and its caller computes the target offset from a row number alone.

The smallest extension would run the existing band loop once per plane. I reject it because it starts and joins a set of threads three times and opens three sets of handles. It also handles large tiles badly: if one tile covers a whole plane, `Tiles` is 1 for each plane and no plane can be split, although the cube has three independent tiles. The other simple choice, one thread per plane, stops at three threads even on a machine with eight cores.

I prefer to number the rows of tiles through all planes, one plane after the other, and to cut that single sequence into bands. The planes follow each other in the same order in the pixel buffer, so disjoint bands write disjoint ranges of the buffer. A small `TileGrid` holds the dimensions, the rows per tile and the bytes per row. Its `PerPlane` rounds up, as the present computation of `Tiles` does, and `Count` multiplies that by the number of planes.

A band may now start in one plane and end in the next. A CFITSIO subset is a box given by two corners, so it cannot describe the end of one plane plus the start of the next. `ReadBand` therefore loops: it finds the plane of `Begin`, stops at `End` or at the end of that plane, whichever comes first, reads that box, and goes on from there. One handle serves the whole band, so a crossing costs a second subset call and no second open.

The last row of tiles in a plane needs care. When the height is not a multiple of the tile height, that row holds fewer image rows, and the next plane starts a fresh tile. Treating the cube as one image of `Height * Planes` rows would put every later tile boundary in the wrong place. I therefore count rows of tiles first and convert to image rows only within a plane, limiting the end to `Grid.Height`.

Take a 16-bit cube of 2048 by 2048 by 3 with one row per tile, on eight cores. Today `Samples` is 4194304, `Tiles` is 2048 and `Bands` is 8, yet the function returns `false` because `R.Channels` is 3. With the new lines `Samples` is 12582912 and `Count` is 6144, so each of the eight bands gets 768 rows of tiles. The band with `B` equal to 2 covers 1536 up to 2304: rows 1536 to 2047 of the first plane at byte 6291456, then rows 0 to 255 of the second plane at byte 8388608.

Uneven tiles show the other case. With 1000 by 1000 by 3 samples of 16 bits and 300 rows per tile, `PerPlane` is 4 and `Count` is 12. On eight cores the band with `B` equal to 5 covers rows of tiles 7 and 8. Row of tiles 7 is rows 900 to 999 of the second plane, at byte 3800000, and row of tiles 8 is rows 0 to 299 of the third plane, at byte 4000000. Multiplying 7 by 300 directly would give row 2100, which already lies inside the third plane.

A cube may also be compressed with tiles that are several planes deep, which `ZTILE3` tells. Bands that follow the planes would then decompress the same tile again for each plane it covers, which could cost more than it saves. In that case `CompressedTileGrid` leaves `TileRows` at 0, `Count` is 0, and the function returns `false` as it does for every cube now. When `ZTILE3` is missing I take 1, the same default the present code uses for a missing `ZTILE2`. Both keywords go through one helper, each with a fresh status, so a missing `ZTILE3` cannot spoil the read of `ZTILE2`.

Single-plane images keep their behaviour. `Planes` is 1, so `Count` equals the old `Tiles`, and the sample count, the limit of eight bands and the threshold of `1 << 20` samples give the same decision. The band boundaries come from the same products and divisions. The plane is always 0, so each band makes one subset call with the third coordinate at 1 and the same target offset as before. `ZTILE3` is not consulted for them, which also covers a cube with one plane.

The threshold now counts the samples of all planes. A cube of 700 by 700 by 3 has 1470000 samples and qualifies, although one of its planes has only 490000. I think this is right, because the threshold weighs the whole decompression work against the cost of threads. The sample conversion is also unchanged: `fits_set_bscale` is still called once per handle for integer data, before the first subset, so integer samples come as stored in every plane.

The check for a changed file has to become stricter. `Same` compares width, height, bytes per sample and a data size computed from the record, but not the number of planes in the file. If a cube were replaced by a two-dimensional image of the same width and height, a subset call would probably ignore the third coordinate, and the bands would fill all three planes with the same picture without an error. I add `Shape.Planes()` to the comparison. This also refuses the opposite case, a single-plane image replaced by a cube, with the same message.

Error handling in the bands stays as it is. Each worker stores its status in its own element of `Statuses`, and the loop in `ReadBand` stops at the first fault, because it tests `F.Status` before every box. If the open fails, the status is already non-zero and no subset is requested. `IOGraphics.cpp` calls `ReadFitsExtensionPixels` with a buffer and an error string, and neither its signature nor the form of the bytes it delivers changes.

A test should write a compressed cube of more than 1048576 samples in which each sample depends on its plane, row and column, and compare every sample after loading. One variant should use a tile height that does not divide the image height, and another one tile per plane. A cube with three-plane tiles should give the same samples through the unsplit path. Finally, replacing a cube by a single plane of equal width and height between the header read and the pixel read should return false with "the file has changed". The split depends on the number of cores, so the tests should check the samples and not the number of threads.

@@ -67,6 +67,8 @@
   int Naxis = 0;
   LONGLONG Axes[3] = {0, 0, 0};
   bool Usable() const { return Naxis == 2 || (Naxis == 3 && (Axes[2] == 1 || Axes[2] == 3)); }
+  // The planes of a usable image.
+  LONGLONG Planes() const { return Naxis == 3 ? Axes[2] : 1; }
 };
 
 // Moves to the first HDU holding a usable image; returns its number, or 0
@@ -142,33 +144,74 @@
   if (Size == 8) Swap(+[](uint64_t W) -> uint64_t { return __builtin_bswap64(W); });
 }
 
-// Rows First..Last (0-based, inclusive) of a single-plane image into Target,
-// through a handle of its own. Integer samples come as stored: BZERO is added
-// by the conversion, as for a plain file.
-int ReadRows(const std::string& FileName, const std::vector<uint8_t>* File, int Hdu, int Bitpix,
-             LONGLONG Width, LONGLONG First, LONGLONG Last, uint8_t* Target) {
+// The rows of tiles of a compressed image, counted through its planes one
+// after the other: the order in which the planes lie in the pixel buffer.
+struct TileGrid {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int64_t Planes = 0;
+  int64_t RowBytes = 0;
+  int64_t TileRows = 0;  // image rows per tile; 0 when the image is not to be split
+  // Rows of tiles in one plane; the last of them may hold fewer image rows.
+  int64_t PerPlane() const { return TileRows > 0 ? (Height + TileRows - 1) / TileRows : 0; }
+  int64_t Count() const { return PerPlane() * Planes; }
+};
+
+// The rows of tiles Begin..End-1 of Grid, through a handle of its own, to
+// their place in Target, the buffer of the whole image. A band that runs on
+// into the next plane is read plane by plane, since a CFITSIO subset is a box.
+// Integer samples come as stored: BZERO is added by the conversion, as for a
+// plain file.
+int ReadBand(const std::string& FileName, const std::vector<uint8_t>* File, int Hdu, int Bitpix,
+             const TileGrid& Grid, int64_t Begin, int64_t End, uint8_t* Target) {
   OpenFits F(FileName, File);
   int Type = 0;
   if (*F) fits_movabs_hdu(*F, Hdu, &Type, &F.Status);
   if (F.Status == 0 && Bitpix > 0) fits_set_bscale(*F, 1.0, 0.0, &F.Status);
-  long FirstPixel[3] = {1, static_cast<long>(First + 1), 1};
-  long LastPixel[3] = {static_cast<long>(Width), static_cast<long>(Last + 1), 1};
-  long Step[3] = {1, 1, 1};
-  int AnyNull = 0;
-  if (F.Status == 0)
-    fits_read_subset(*F, CfitsioTypeOf(Bitpix), FirstPixel, LastPixel, Step, nullptr, Target,
-                     &AnyNull, &F.Status);
+  const int64_t PerPlane = Grid.PerPlane();
+  while (F.Status == 0 && Begin < End) {
+    const int64_t Plane = Begin / PerPlane;
+    const int64_t PlaneBegin = Plane * PerPlane;
+    const int64_t Stop = std::min(End, PlaneBegin + PerPlane);
+    // Image rows within the plane, 0-based, Last inclusive.
+    const int64_t First = (Begin - PlaneBegin) * Grid.TileRows;
+    const int64_t Last = std::min((Stop - PlaneBegin) * Grid.TileRows, Grid.Height) - 1;
+    long FirstPixel[3] = {1, static_cast<long>(First + 1), static_cast<long>(Plane + 1)};
+    long LastPixel[3] = {static_cast<long>(Grid.Width), static_cast<long>(Last + 1),
+                         static_cast<long>(Plane + 1)};
+    long Step[3] = {1, 1, 1};
+    int AnyNull = 0;
+    fits_read_subset(*F, CfitsioTypeOf(Bitpix), FirstPixel, LastPixel, Step, nullptr,
+                     Target + (Plane * Grid.Height + First) * Grid.RowBytes, &AnyNull, &F.Status);
+    Begin = Stop;
+  }
   return F.Status;
 }
 
-// The rows of a tile-compressed image per tile, or 0 when the HDU is not one.
-long CompressedTileRows(OpenFits& F) {
+// The length of a tile along the axis Key (ZTILE2, ZTILE3) names; 1, the
+// default of the standard, when the header does not give it.
+long TileLength(OpenFits& F, const char* Key) {
   int Status = 0;
-  if (!fits_is_compressed_image(*F, &Status) || Status != 0) return 0;
-  long Rows = 1;
-  if (fits_read_key(*F, TLONG, "ZTILE2", &Rows, nullptr, &Status) != 0 || Rows < 1) Rows = 1;
+  long Length = 1;
+  if (fits_read_key(*F, TLONG, Key, &Length, nullptr, &Status) != 0 || Length < 1) Length = 1;
   fits_clear_errmsg();
-  return Rows;
+  return Length;
+}
+
+// The rows of tiles of the image R describes. TileRows stays 0 when the HDU is
+// not tile-compressed, and when the tiles of a colour cube are more than one
+// plane deep: bands would then decompress the same tile once for each plane.
+TileGrid CompressedTileGrid(const ImageRecord& R, OpenFits& F, int Bitpix) {
+  TileGrid Grid;
+  Grid.Width = R.Width;
+  Grid.Height = R.Height;
+  Grid.Planes = R.Channels;
+  Grid.RowBytes = Grid.Width * (std::abs(Bitpix) / 8);
+  int Status = 0;
+  if (!fits_is_compressed_image(*F, &Status) || Status != 0) return Grid;
+  if (Grid.Planes > 1 && TileLength(F, "ZTILE3") > 1) return Grid;
+  Grid.TileRows = TileLength(F, "ZTILE2");
+  return Grid;
 }
 
 // CFITSIO reads an HDU a whole record at a time as far as its header says,
@@ -210,17 +253,18 @@
 // tiles are independent: bands of whole tiles are decompressed side by side,
 // each through its own memory-file handle (CFITSIO shares one handle's
 // buffers between all opens of the same disk file, never of memory files).
+// The bands of a colour cube run through its planes one after the other.
 // Returns false when the image is not worth splitting; Status then is untouched.
 // A copy of the file that no longer holds the image sets END_OF_FILE.
 bool ReadCompressedBands(const ImageRecord& R, OpenFits& F, int Bitpix, uint8_t* Target,
                          int& Status) {
   constexpr int64_t SplitFrom = int64_t{1} << 20;  // samples; below this a thread costs more
-  const long TileRows = CompressedTileRows(F);
-  const int64_t Samples = int64_t{R.Width} * R.Height;
+  const TileGrid Grid = CompressedTileGrid(R, F, Bitpix);
+  const int64_t Samples = Grid.Width * Grid.Height * Grid.Planes;
   const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
-  const int64_t Tiles = TileRows > 0 ? (R.Height + TileRows - 1) / TileRows : 0;
+  const int64_t Tiles = Grid.Count();
   const int Bands = static_cast<int>(std::min<int64_t>({Cores, 8, Tiles}));
-  if (R.Channels != 1 || Samples < SplitFrom || Bands < 2) return false;
+  if (Samples < SplitFrom || Bands < 2) return false;
   std::vector<uint8_t> Disk;
   const std::vector<uint8_t>* Memory = R.InflatedFile.get();
   if (!Memory) {
@@ -233,16 +277,14 @@
     }
     Memory = &Disk;
   }
-  const size_t RowBytes = static_cast<size_t>(R.Width) * static_cast<size_t>(std::abs(Bitpix) / 8);
   std::vector<int> Statuses(static_cast<size_t>(Bands), 0);
   std::vector<std::thread> Workers;
   for (int B = 0; B < Bands; ++B) {
-    const int64_t First = Tiles * B / Bands * TileRows;
-    const int64_t Last = std::min<int64_t>(Tiles * (B + 1) / Bands * TileRows, R.Height) - 1;
-    Workers.emplace_back([&, B, First, Last] {
+    const int64_t Begin = Tiles * B / Bands;
+    const int64_t End = Tiles * (B + 1) / Bands;
+    Workers.emplace_back([&, B, Begin, End] {
       Statuses[static_cast<size_t>(B)] =
-          ReadRows(R.FileName, Memory, R.ImageHdu, Bitpix, R.Width, First, Last,
-                   Target + static_cast<size_t>(First) * RowBytes);
+          ReadBand(R.FileName, Memory, R.ImageHdu, Bitpix, Grid, Begin, End, Target);
     });
   }
   for (std::thread& W : Workers) W.join();
@@ -308,7 +350,8 @@
   const int Bytes = std::abs(Shape.Bitpix) / 8;
   // The file may have changed since its header was read.
   const bool Same = F.Status == 0 && Shape.Axes[0] == R.Width && Shape.Axes[1] == R.Height &&
-                    Bytes == R.BytesPerPixel && Samples * Bytes == R.DataSize;
+                    Shape.Planes() == R.Channels && Bytes == R.BytesPerPixel &&
+                    Samples * Bytes == R.DataSize;
   if (F.Status == 0 && !Same) {
     Error = "the file has changed";
     return false;
